Looking up a list entry asks the name service about whatever text is not a dotted address, even when that text can never be a host name: a mistyped address such as 10.0.0.300, an address with a mask or port attached, a text with blanks, or one with an empty or overlong label. With a slow name server the asker waits for an answer that cannot come. Such texts should get the usual "no address" answer at once, without a query. Plausible host names, 255.255.255.255 and IPv6 texts should still reach the resolver, and a stopping server should still give up as now.

dottedAddressOf takes any text it is handed, checks the kill flag through throwIfStopping, loads the current look-up function and starts a thread for it. Nothing between the flag check and the thread asks whether the text could be a host name at all. A typing mistake therefore costs the same as a real name: a thread, and a wait for as long as the name service takes.

The header promises that a dotted text is answered as it is and an empty text gives no address, so what arrives here is everything else. That includes real names, but also damaged addresses. The ban list, the reserved-IP list, the admin's list actions and a reload all go through lookUp, so a mistyped entry can hold up any of them while the name server is slow.

The rule I want is syntactic and cautious. A host name consists of labels separated by dots. DNS allows 63 bytes per label and 253 characters for the whole name, and a name whose last label is only digits is reserved for addresses, because otherwise it could not be told from one. I refuse a text only when it breaks one of these limits, has an empty label, or contains an ASCII byte other than a letter, digit, hyphen or underscore.

I deliberately stay looser than the strict grammar in three respects. Underscores are not proper in host names, but they are common in local networks, so they pass. A hyphen at the start or end of a label also passes. Bytes from 0x80 up are left to the resolver, since I do not want to judge national names here. One trailing dot is removed before the length and label checks, because it only marks the name as fully qualified.

Not everything outside this grammar is hopeless, and this is the part that is easy to get wrong. The text 255.255.255.255 has the same value as inet_addr's error result, so it can arrive here although it is a perfectly good dotted address. Its last label is all digits, so the host-name rule alone would refuse it. A system resolver can also turn an IPv4-mapped IPv6 text into an IPv4 address. Both kinds need no name server, so isNumericAddress recognises them with inet_aton and inet_pton and lets them go to the look-up function as today.

I place the test in dottedAddressOf rather than at the callers, because each caller would otherwise need the same rule, and the direct callers would be easy to forget. I also place it after the first throwIfStopping. If it came before, a malformed text would return quietly during a shutdown where today it throws givenUp. With the check second, the shutdown behaviour does not change for any text. It comes before current.load(), so a replaced look-up function is spared the hopeless texts as well.

Take 10.0.0.300 while the server runs. Under the present lines the kill flag is 0, the function is loaded and a thread starts asking for a name that looks like an address. Under the new lines inet_aton rejects it because 300 does not fit in a byte, and inet_pton rejects it as IPv6. The labels 10, 0, 0 and 300 are each well formed, but the last one is all digits, so canBeHostName returns false and dottedAddressOf returns an empty string without starting a thread. An empty string is also what the system look-up gives when it fails, so the caller has nothing new to handle.

Take printer_2.lan as the opposite case. It is not numeric, both labels consist of allowed bytes, and the last label, lan, contains letters. It goes on to current.load() and the thread exactly as it does now. For 255.255.255.255, inet_aton succeeds, so canBeHostName is never consulted and the look-up proceeds too.

One difference can be noticed on purpose. A machine whose local hosts file defines a name with other punctuation, for instance a plus sign, could resolve it today and will get no address afterwards. I accept that, because such a text is not a host name by any rule I know, and leaving the door open for it would let masks and ports through again. A text such as 10.0.0.1/24 is refused because of its slash, and 10.0.0.1:8000 because of its colon, since it is not a valid IPv6 text either.

The byte tests compare character ranges directly instead of using the cctype functions, so the result does not depend on the process locale and there is no trap with negative char values. The label loop ends at the first label without a following dot, which is also the label that gets the all-digits test. The includes grow by algorithm, cstddef and netinet/in.h, the last one because in6_addr is declared there.

A test should install a look-up function that counts its calls and check that 10.0.0.300, 10.0.0.1/24, a text with a blank, one with two dots in a row and a label of 64 letters leave the counter at 0 and give no address. It should also check that a label of 63 letters, a name with an underscore, a name with a trailing dot, 255.255.255.255 and an IPv4-mapped text each raise the counter. Finally, with the kill flag set, a malformed text should still throw givenUp, which pins the order of the two checks.

@@ -4,12 +4,15 @@
 #include "util/logSafeText.h"
 #include "util/socketOps.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,10 @@
 // How often a waiting asker looks at the kill flag.
 constexpr auto stopCheck = std::chrono::milliseconds(100);
 
+// The longest host name (without a closing dot) and the longest part between two dots that DNS allows.
+constexpr std::size_t maxNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
+
 // One look-up's answer, shared by the asker and the thread that looks up.
 struct pendingAnswer {
     std::mutex lock;
@@ -32,6 +39,46 @@
     std::string dotted;
 };
 
+// Whether the text is a numeric address, which the resolver reads without a name server: 255.255.255.255, which
+// inet_addr cannot tell from an error, or an IPv6 text (an IPv4-mapped one may still give an IPv4 address).
+bool isNumericAddress(const std::string &text) {
+    in_addr v4{};
+    in6_addr v6{};
+    return ::inet_aton(text.c_str(), &v4) != 0 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Underscores are common in local names; bytes from 0x80 up are left for the resolver to judge.
+bool isNameByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameLabel(const std::string &label) {
+    return !label.empty() && label.size() <= maxLabelLength && std::all_of(label.begin(), label.end(), isNameByte);
+}
+
+// Whether a name service could know the text: well-formed labels, the last of them not all digits (such a text is a
+// mistyped address, like 10.0.0.300).
+bool canBeHostName(const std::string &text) {
+    std::string name = text;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back(); // a closing dot only marks the name as complete
+    if (name.size() > maxNameLength)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::string label = name.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (!isNameLabel(label))
+            return false;
+        if (dot == std::string::npos)
+            return !std::all_of(label.begin(), label.end(), isDigit);
+        start = dot + 1;
+    }
+}
+
 void throwIfStopping(const std::string &name) {
     if (getKillFlag() != 0)
         throw givenUp(name);
@@ -39,6 +86,9 @@
 
 std::string dottedAddressOf(const std::string &name) {
     throwIfStopping(name);
+    // After the stop check, so that a stopping server gives up on every text alike.
+    if (!isNumericAddress(name) && !canBeHostName(name))
+        return std::string(); // no name service can answer it, so none is asked
     const lookupFunction lookup = current.load();
     auto pending = std::make_shared<pendingAnswer>();
     try {
